The profile tests are meant to notice a read that never sets its result code, but only a test's first read can show that. A later read inherits the previous code and can pass on it. Each read that asks for a code should be judged on its own.

The field `rc` is initialised to -1, and its comment says that a read which never sets it shows up in the checks. That holds only until some read stores a code. `read_with_code` passes `&rc` to `ldapGetProfileString` without touching the field first, so the next call begins with whatever the previous one left. The out-of-memory test has the same flaw: its operation passes `&rc` directly, and that operation is run again and again with a different allocation failing each time.

Take two reads in a row that should both give 1. The first stores 1. Suppose the second returns null but forgets to store a code. Under the present lines `rc` is still 1, so a check for 1 passes and the defect is hidden. With `rc` set back to -1 before the call, the same check sees -1 and fails. The same happens with two successful reads that should both give 0. A read that does store its code gives the same value either way, so a correct client is unaffected.

I put the reset inside `read_with_code` and not in front of each call in the tests, because a test written later would easily forget it. The memory test does not go through that helper, so its lambda needs its own reset. It belongs inside the operation, so that it happens on every run and not just once before the loop. An assignment to an int allocates nothing, so it does not shift which allocation fails.

-1 remains a suitable marker, since the comment in `read_with_code` names 0 and 1 as the expected codes. The interface also documents that `*rc` is 1 when memory is out, so the stricter check asks only for what is promised. The comment on the field has to change as well, because the initial value alone no longer describes how the protection works. No new test case is needed: the existing expectations on `rc` become effective for repeated reads.

@@ -43,7 +43,9 @@
   std::string read_with_code(std::string_view section, std::string_view key) {
     // Passing &rc makes ldapGetProfileString report how the read went. The tests expect 0 when the
     // entry was found, with or without the key, and 1 when the search failed, found nothing, or
-    // the names were refused.
+    // the names were refused. rc goes back to -1 first, so that a code left by an earlier read
+    // cannot pass for the code of this one.
+    rc = -1;
     const HeapText value(
         client.ldapGetProfileString(Text(section), Text(key), &rc));
     return value != nullptr ? value.get() : "(none)";
@@ -52,7 +54,8 @@
   // The info line logged by each read that returns no value. It is kept as a field because several
   // tests compare against it.
   const std::string no_values = info("ldapGetProfileString: no values found");
-  // Starts at -1, so a read that never sets rc shows up in the checks.
+  // The code of the last read that asked for one. It is set to -1 before each such read, so a read
+  // that never sets rc shows up in the checks, also when it is not the first of its test.
   int rc = -1;
 };
 
@@ -304,7 +307,12 @@
   };
   store({{"Key", {"v"}}});
   fails_until_it_succeeds(
-      [&] { found.reset(client.ldapGetProfileString(section, key, &rc)); },
+      [&] {
+        // Every failing run is expected to give the same code, 1. Without the reset, a run that
+        // sets no code would pass on the code of the run before it.
+        rc = -1;
+        found.reset(client.ldapGetProfileString(section, key, &rc));
+      },
       found_when_done);
   fails_until_it_succeeds(
       [&] {
